The comments in the RFC 3339 parser state worked results: 1970-01-01 is day 0, 1970-01-01T01:00:00+01:00 is 0 ms, and 1900-02-29 is refused while 2000-02-29 passes. Nothing in this file enforces them, so a slip in the day count or the offset sign still builds and shifts lease expiries. Make the build of this file fail when the day count or the parser gives a wrong answer for a representative set of dates, offsets, fractions and malformed texts. Callers must keep the same function and get the same results as today.

The date arithmetic here is explained by example. The comment above `secs` says that 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0, the one in `days_from_civil` works through 1970-01-01, and the one after `month_days` says that 1900-02-29 is refused while 2000-02-29 passes. These are precise claims, but they are only comments. If someone changes the code beneath them, the file still compiles and the comment is silently wrong.

The consequences reach beyond this file. `Controller::is_held_by` depends on the parsed expiry, and the grant and playback code also parse time stamps through `rfc3339_to_ms`. A wrong constant or sign would not crash anything. It would produce a plausible number that is off by hours or days, so a lease would look held too long or expired too early. I want that kind of mistake to stop the build.

The functions are already close to what constant evaluation needs. `digits` and `days_from_civil` are integer arithmetic on their arguments, and the parser reads a `std::string_view` and returns a `std::optional`, both of which work in constant expressions. Marking the two helpers `constexpr` is enough for them. The uninitialised `int year, month, ...` line may stay, because C++20 and later allow it in a `constexpr` function as long as no variable is read before it is set, and the program already needs C++23 for `std::expected`.

`rfc3339_to_ms` itself cannot simply become `constexpr`. The header declares it as an ordinary function, and the declaration and the definition must agree on that specifier. Making it `constexpr` for everyone would also mean moving the body into the header, which is far more than this need justifies. So the body becomes an internal `constexpr` function, `parse_rfc3339`, inside the unnamed namespace, and `rfc3339_to_ms` stays as the external function that forwards to it. Both run time and the `static_assert` lines then go through the same code, and no second copy can drift. Ordinary unit tests would be the other choice, but they live away from the comments they would confirm and only speak when somebody runs them.

One local detail needs care. `month_days` is `static constexpr`, and a static variable inside a `constexpr` function is only permitted from C++23 on, in compilers that have caught up with that rule. Dropping `static` and keeping `constexpr` is valid in older modes as well and gives the same twelve values. The table is tiny, so I expect no cost worth considering.

For the day count I pin three dates. 1970-01-01 must be 0. 2000-03-01 must be 11017, which is five full eras, 5 * 146097 = 730485, minus 719468. 0000-01-01 must be -719528; the shift to March-based years turns it into year -1, so it covers the negative side of the era division. Four-digit year text can reach that date, so the case is not artificial.

For the parser, take 1970-01-01T01:00:00+01:00. It gives 0 under the present lines and still gives 0 afterwards. If someone turned the subtraction of `offset_minutes * 60` into an addition, the result would be 7200 seconds, or 7200000 ms. Today that version builds; with the assertion in place it does not. A second useful input is 1969-12-31T23:59:59.999Z: `secs` is -1 and `millis` is 999, so the sum is -1000 + 999 = -1. That pins the fact that the fraction moves forward in time even before 1970.

The remaining assertions cover a negative offset, truncation of .1239 to 123, the blank separator with a lower-case z, second 60 landing on 60000, and the accepted leap day of 2000. On the refusing side they cover the 1900 leap day, a missing offset, a point with no digits after it, an offset that is cut short, and trailing text. They describe behaviour the parser already has, so callers should notice no difference. What a reviewer should check is that the external function only forwards.

@@ -10,7 +10,7 @@
 namespace model {
 namespace {
 
-bool digits(std::string_view t, std::size_t at, std::size_t n, int& out) {
+constexpr bool digits(std::string_view t, std::size_t at, std::size_t n, int& out) {
     if (at + n > t.size()) return false;
     out = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -21,7 +21,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so the leap day comes last. 1970-01-01 becomes year 1969, day
     // 306: era 4, day 135080 of it, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -32,9 +32,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 3, 1) == 11017);  // the first day of an era
+static_assert(days_from_civil(0, 1, 1) == -719528);   // year -1 once years start in March
 
-std::optional<std::int64_t> rfc3339_to_ms(std::string_view t) {
+// The body of rfc3339_to_ms. It is constexpr so that the build can check the examples below it;
+// the header declares the public function without constexpr.
+constexpr std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
     int year, month, day, hour, minute, second;
     // The length test must stay ahead of t[4] and the later direct indexing, which have no bounds
     // check of their own.
@@ -42,7 +46,7 @@
         !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, hour) ||
         t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
         return std::nullopt;
-    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The table allows 29 days in February, so the leap test is what refuses 1900-02-29 while
     // 2000-02-29 passes. Second 60 is accepted and equals second 0 of the next minute.
@@ -86,6 +90,29 @@
     return secs * 1000 + millis;
 }
 
+// Offsets on both sides of UTC.
+static_assert(parse_rfc3339("1970-01-01T01:00:00+01:00") == 0);
+static_assert(parse_rfc3339("1969-12-31T19:00:00-05:00") == 0);
+// The fraction is cut to milliseconds and counts forward in time before 1970 too.
+static_assert(parse_rfc3339("1970-01-01T00:00:00.1239Z") == 123);
+static_assert(parse_rfc3339("1970-01-01 00:00:00.5z") == 500);
+static_assert(parse_rfc3339("1969-12-31T23:59:59.999Z") == -1);
+// Second 60 and the leap day.
+static_assert(parse_rfc3339("1970-01-01T00:00:60Z") == 60000);
+static_assert(parse_rfc3339("2000-02-29T00:00:00Z") == 951782400000);
+static_assert(!parse_rfc3339("1900-02-29T00:00:00Z"));
+// No offset, a point without digits, an offset cut short, text after the end.
+static_assert(!parse_rfc3339("1970-01-01T00:00:00"));
+static_assert(!parse_rfc3339("1970-01-01T00:00:00.Z"));
+static_assert(!parse_rfc3339("1970-01-01T00:00:00+01:0"));
+static_assert(!parse_rfc3339("1970-01-01T00:00:00Z "));
+
+}  // namespace
+
+std::optional<std::int64_t> rfc3339_to_ms(std::string_view t) {
+    return parse_rfc3339(t);
+}
+
 bool Controller::is_held_by(const std::optional<Controller>& controller, const ReadingIdentity& identity,
                             std::int64_t now_ms) {
     if (!controller) return false;
